Long tab labels are hard to read. A label is always set as one line, even when its text contains a line break, so a name of two long words is narrowed and then shrunk until the whole of it fits beside its neighbours.

Let a line break in the label text divide it into two lines, stacked within the ring and each centred on the tab, for mode and action tabs alike. The first line should read as the upper one. Blank lines should be ignored, and breaks beyond the second line should count as spaces. Labels without a line break must look exactly as they do now.

The label path is built in bentLine, which hands the complete text to a single addLineOfText call at the origin, bends each glyph and applies one placement. Nothing in it looks for a line break. A break in the text is therefore just another character on the same straight line, probably a gap or a missing-glyph box depending on the typeface, and whoever writes the label has no way to ask for two lines.

This matters because of how fitting works. In fittedLabel the excess over the allowed angle becomes a horizontal scale. The letters are narrowed until that scale reaches 0.6, and anything beyond that is taken from the height. The whole text shares one line, so a name of two long words pays for both words at once.

An example with round numbers shows the cost. On a tab 400 px high the full label height is 12.5 px. Suppose the allowed angle is 0.08 and the label needs 0.32 on each side. The computed width is then 0.25, the scale stops at 0.6, and the height is multiplied by 0.25 / 0.6, which leaves about 5.2 px with strongly condensed letters.

Now suppose the same text breaks into two equal halves, set at 7.5 px each. Each half needs about three tenths of the angle that the single line needs: half for the shorter text and 0.6 of that for the smaller letters, so roughly 0.096 instead of 0.32. The computed width is about 0.83, which is above 0.6, so the height stays at 7.5 px and the letters are only slightly narrowed. That is clearly more readable than 5.2 px at a scale of 0.6.

I want the break to come from the label text rather than from automatic wrapping. Wrapping would have to decide when two small lines beat one condensed line, and it would change labels that look right today. An explicit break leaves that choice to the author of the label and needs no new parameter, so the signatures stay as they are. SpoolviewTab.cpp already passes its label text straight to fittedLabel; whether any existing label contains a break still has to be checked.

The limiting dimension is the depth of the ring. At a tab height of 400 it runs from about 179.1 to 199 px from the centre, which is just under 20 px. Two lines at the full 12.5 px would take 25 px, so stacked lines have to start smaller. With a factor of 0.6 each line is 7.5 px high and the pair takes 15 px.

For the position I keep the present baseline as the middle of the stack and move each line half a line height away from it. A mode baseline lies at a radius of 185.2 px, so the two lines sit at 188.95 and 181.45 px, with the letters rising outwards. An action baseline lies at 193.2 px, so its lines sit at 189.45 and 196.95 px, with the letters rising towards the centre. Both pairs stay inside the ring, including room for ordinary descenders, so no separate correction per kind is needed.

The order of the lines also comes out right for both kinds without a case distinction. Before the line is turned, a smaller y is always the upper side of the letters. Giving the first line the negative offset puts it outermost on a mode tab, which is read from outside, and innermost on an action tab, which is read from inside. The offset only has to be applied after the bend and before linePlacement, while the coordinates are still those of the straight line.

Each line needs its own width, both for glyphBend, which takes half the width as the middle, and for linePlacement, which centres the line. If both lines shared the wider width, the shorter one would be off centre and bent about the wrong point. So the layout runs once per line, and the glyph outlines are collected in the same path. The bend still uses the tab's half side for both lines. That approximation is already in use for baselines well inside the edge, and a few pixels more or less hardly change it.

The distance between the lines is the font's height. That height covers ascent and descent, so neighbouring lines should not touch. Because the distance follows the font that bentLine receives, the stack closes up when a fitting round reduces the height, and it does not leave two tiny lines far apart. The fitting loop itself can stay as it is: it measures the whole path, so the line that spans the larger angle decides, and both lines keep the same letter size.

The starting font is computed in two places today, in bentLabel and again in fittedLabel, with the same expression. If only one of them knew about the smaller stacked height, the first fitting round would scale from a font that was never laid out. I therefore want one helper that both use, and it returns exactly face.withHeight of the full label height for a single line.

Irregular text needs a defined result. A trailing break such as "TIME\n" should look like "TIME" at full height, so blank lines are dropped before the lines are counted. Lines are also trimmed when the text has a break, because a space beside the break would count in the width and push the letters off centre. A third line would have no room, so "A\nB\nC" is set as "A" over "B C". Text consisting only of breaks yields no lines and an empty path.

Labels without a break must not move at all. For them the text is neither trimmed nor scaled, the offset is (0 − 0 / 2) times the height, which is zero, and a zero translation followed by the placement is the placement itself. An empty text gives no lines, so the result is an empty path as before, and the fitting loop still leaves at once.

Tests should pin down that a stacked label stays between the ring's inner and outer radius for both kinds, and that a fitted one stays inside its allowed angle. They should check that the first word lies further out on a mode tab and further in on an action tab. Comparing the paths of "TIME\n" and "TIME", and of "A\nB\nC" and "A\nB C", covers the irregular texts.

@@ -1,9 +1,10 @@
 /*
  * Computes the segments, click areas and bent labels of the tabs as paths in a tab's own
- * coordinates. A label is made in stages: its glyphs are set on a straight line at the origin,
- * each is bent, the line is turned to the tab's angle, and the result is measured and laid out
- * smaller until it fits. The placement takes the bounds to be square with their corner at the
- * origin.
+ * coordinates. A label is made in stages: its text is divided at a line break into two lines, the
+ * glyphs of each are set on a straight line at the origin and bent, the lines are moved apart and
+ * turned to the tab's angle, and the result is measured and laid out smaller until it fits. A
+ * label without a line break is a single line. The placement takes the bounds to be square with
+ * their corner at the origin.
  */
 #include "gui/spoolview/tabs/TabGeometry.h"
 
@@ -13,9 +14,55 @@
 {
 namespace
 {
-/** The baselines of the two kinds of label line, of the tab's height, before the line is turned. */
+/** The baselines of the two kinds of label line, of the tab's height, before the line is turned.
+    Two stacked lines lie at equal distances above and below. */
 constexpr float modeBaselineProportion = 0.037f;
 constexpr float actionBaselineProportion = 0.983f;
+
+/** The ring is too narrow for more lines than this. */
+constexpr int maximumLabelLines = 2;
+
+/** The font height of each of two stacked lines, of a single line's. At a tab height of 400 a
+    single line is 12.5 px high and a stacked one 7.5 px. The baselines of a mode label then have
+    radii of 188.95 and 181.45 px, those of an action label 189.45 and 196.95 px, within a ring
+    from 179.1 to 199 px. */
+constexpr float stackedHeightProportion = 0.6f;
+
+/** The lines a label is set on, from the upper to the lower: the text as it is, or its parts where
+    line breaks divide it. Blank lines are left out, and breaks after the second line count as
+    spaces. */
+juce::StringArray labelLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    if (lines.size() < 2)
+        return lines;
+
+    // A space beside the break would count in the line's width and set its letters off centre.
+    lines.trim();
+    lines.removeEmptyStrings();
+    if (lines.size() > maximumLabelLines)
+    {
+        const auto rest = lines.joinIntoString (" ", maximumLabelLines - 1);
+        lines.removeRange (maximumLabelLines - 1, lines.size());
+        lines.add (rest);
+    }
+    return lines;
+}
+
+/** The font a label is set in before any fitting: the face at the label height, or lower for
+    stacked lines. */
+juce::Font labelFont (const juce::String& text, const juce::Font& face, juce::Rectangle<float> localBounds)
+{
+    const float height = fontHeightProportion * localBounds.getHeight();
+    return face.withHeight (labelLines (text).size() > 1 ? stackedHeightProportion * height : height);
+}
+
+/** How far below the label's baseline a line lies before it is turned: 0 for a single line, minus
+    and plus half the line height for two. */
+float lineOffset (int index, int numLines, float lineHeight)
+{
+    return (static_cast<float> (index) - static_cast<float> (numLines - 1) / 2.0f) * lineHeight;
+}
 } // namespace
 
 juce::Path outline (juce::Rectangle<float> localBounds, float angle)
@@ -81,7 +128,9 @@
     const bool mode = kind == TabKind::mode;
     // At a height of 400 a mode baseline lies 14.8 px below the top. An action baseline lies 393.2
     // px down, near the bottom, with its letters rising towards the centre; the extra half turn
-    // brings it to the tab's angle, 6.8 px from the edge.
+    // brings it to the tab's angle, 6.8 px from the edge. Stacked lines are moved off this baseline
+    // before they are placed, so the upper one is the outer on a mode tab, the inner on an action
+    // tab.
     return juce::AffineTransform::translation (halfSide - labelWidth / 2.0f,
                                                (mode ? modeBaselineProportion : actionBaselineProportion) * height)
         .rotated (mode ? angle : angle + juce::MathConstants<float>::pi, halfSide, halfSide);
@@ -89,30 +138,38 @@
 
 juce::Path bentLine (const juce::String& text, const juce::Font& font, juce::Rectangle<float> localBounds, float angle, TabKind kind)
 {
-    juce::GlyphArrangement line;
-    // The line starts at x = 0 because glyphBend takes half the label's width as the middle.
-    line.addLineOfText (font, text, 0.0f, 0.0f);
-    const float labelWidth = font.getStringWidthFloat (text);
+    const auto lines = labelLines (text);
     const float halfSide = localBounds.getWidth() / 2.0f;
-    const auto placement = linePlacement (labelWidth, localBounds, angle, kind);
 
     juce::Path label;
-    for (int i = 0; i < line.getNumGlyphs(); ++i)
-    {
-        const auto& glyph = line.getGlyph (i);
-        juce::Path outline;
-        glyph.createPath (outline);
-        const float centre = (glyph.getLeft() + glyph.getRight()) / 2.0f;
-        // The bend works in the straight line's coordinates, so it has to come before the
-        // placement.
-        label.addPath (outline, glyphBend (centre, glyph.getBaselineY(), labelWidth, halfSide, kind).followedBy (placement));
+    for (int lineIndex = 0; lineIndex < lines.size(); ++lineIndex)
+    {
+        juce::GlyphArrangement line;
+        // Each line starts at x = 0 because glyphBend takes half the line's width as the middle.
+        line.addLineOfText (font, lines[lineIndex], 0.0f, 0.0f);
+        // Each line is centred by its own width, so a short one lies in the middle of a long one.
+        const float lineWidth = font.getStringWidthFloat (lines[lineIndex]);
+        // The font's height covers ascent and descent, which keeps stacked lines apart.
+        const auto placement = juce::AffineTransform::translation (0.0f, lineOffset (lineIndex, lines.size(), font.getHeight()))
+                                   .followedBy (linePlacement (lineWidth, localBounds, angle, kind));
+
+        for (int i = 0; i < line.getNumGlyphs(); ++i)
+        {
+            const auto& glyph = line.getGlyph (i);
+            juce::Path outline;
+            glyph.createPath (outline);
+            const float centre = (glyph.getLeft() + glyph.getRight()) / 2.0f;
+            // The bend works in the straight line's coordinates, so it has to come before the
+            // placement.
+            label.addPath (outline, glyphBend (centre, glyph.getBaselineY(), lineWidth, halfSide, kind).followedBy (placement));
+        }
     }
     return label;
 }
 
 juce::Path bentLabel (const juce::String& text, const juce::Font& face, juce::Rectangle<float> localBounds, float angle, TabKind kind)
 {
-    return bentLine (text, face.withHeight (fontHeightProportion * localBounds.getHeight()), localBounds, angle, kind);
+    return bentLine (text, labelFont (text, face, localBounds), localBounds, angle, kind);
 }
 
 juce::Range<float> angularExtent (const juce::Path& path, juce::Point<float> centre, float angle)
@@ -137,7 +194,8 @@
     const auto centre = localBounds.getCentre();
     // The label is centred on the angle, so the narrower side of the reach limits both halves.
     const float allowed = labelReachProportion * juce::jmin (-reach.getStart(), reach.getEnd());
-    auto font = face.withHeight (fontHeightProportion * localBounds.getHeight());
+    // The rounds below scale the font bentLabel starts from, so both have to take the same one.
+    auto font = labelFont (text, face, localBounds);
     auto label = bentLabel (text, face, localBounds, angle, kind);
 
     // The angles of the glyphs grow almost in proportion to the line's width; the bend and the
@@ -155,7 +213,8 @@
         // This is the horizontal scale that would fit by narrowing alone. If a label at scale 1
         // needs twice what is allowed, width is 0.5; the scale stops at 0.6 and the height is
         // multiplied by 0.5 / 0.6, about 0.83, which together still halve the line. Above 0.6 the
-        // height stays unchanged.
+        // height stays unchanged. Stacked lines share one font, so the one that spans the larger
+        // angle decides for both.
         const float width = font.getHorizontalScale() * allowed / needed;
         const float narrowed = juce::jmax (minimumLabelWidthScale, width);
         font = font.withHorizontalScale (narrowed).withHeight (font.getHeight() * width / narrowed);
